When the demo pack or its soldier cannot be set up, the inventory tests carry on into a half-built world and can crash instead of reporting the cause. A failed set-up should end the test at that point, with the game clock and level event hook still restored correctly for later tests.

`PackObjects::Start` reports a failed stat table load with `ASSERT_EQ`, which returns from `Start` alone. `SetUp` calls it as a plain statement, so it goes on to install the clock and the event hook as if the pack were there. The same thing happens one level up in the merge test: its loop calls `SetUp()` directly, and a fatal failure inside returns to the loop body, which then goes straight on to `Carried`. The framework skips a test body only after the `SetUp` it runs itself, so it does not protect this direct call.

Suppose `LoadStatTableTexts` returns 0. Today `Start` records the failure and returns before it makes the manager, so `g_pHLOManager` is not set, yet `SetUp` continues and whatever it builds next probably dereferences null. With the new lines `SetUp` returns right after the failed `Start`. Now suppose the set-up for the case "an empty second rifle is refused" fails to make a soldier. Today `Carried` probably calls through a null `soldier`; with the new lines the test ends there, and the recorded failure is the one that matters.

Leaving `SetUp` early creates a problem of its own. `savedClock` and `savedSender` are filled only after `pack.Start`, and the framework still runs `TearDown` after a failed `SetUp`. `TearDown` presumably writes both values back, so on a first failure it would replace the event hook with the member's initial value, not the one it found. I therefore save both before the pack starts, beside the two sets of links. If `InstallHLOCallbacks` touches either global, the value restored is then the one from before the pack, which matches how the links are treated; that still has to be checked.

I use `ASSERT_NO_FATAL_FAILURE` at both calls because it looks only at failures raised by its own statement and returns from the enclosing void function. Testing `soldier` for null in the loop would be weaker: after a failed `Start` the pointer could still hold the soldier of the previous case, whose manager is already gone. When set-up succeeds, the clock still starts at 5000 and the cases run as before, so the present checks already cover that path. A failing pack would need broken data, so I add no case for it.

@@ -48,11 +48,15 @@
         // nothing changed in between reaches a later test.
         savedItemLinks = g_ItemLinks;
         savedWeaponLinks = g_WeaponLinks;
-        pack.Start("GruntInventoryTest");
+        // The clock and the event hook are saved here as well: TearDown also runs after a SetUp
+        // that ended early, and must then put back what was found.
         savedClock = g_pGameClock;
+        savedSender = g_pfnHLOLevelEvent;
+        // A failed assertion in Start returns from Start alone, so it has to be passed on here;
+        // without the pack there is nothing to make the soldier from.
+        ASSERT_NO_FATAL_FAILURE(pack.Start("GruntInventoryTest"));
         clock.m_Time = 5000;
         g_pGameClock = &clock;
-        savedSender = g_pfnHLOLevelEvent;
         InventoryEvents().clear();
         QueryAnswer() = -1;
         g_pfnHLOLevelEvent = [](int32_t code, int32_t* args)
@@ -171,7 +175,9 @@
         // and then opens its own, with a new soldier and an empty event list. The framework's own
         // TearDown closes the last one.
         TearDown();
-        SetUp();
+        // The framework skips the test body only for the SetUp it runs itself. Here a failed one
+        // must end the test by hand, before the missing soldier is used.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         CHLOItem* carried = Carried(c.carriedStat, c.carriedType, c.carriedCount);
         CHLOItem* picked = Lying(c.pickedStat, c.pickedType, c.pickedCount);
         ASSERT_TRUE(carried && picked);
